The conversation file tests that run over the fake transport only ever deal with one attachment, so they cannot notice one file being handed out in place of another. Two attachments in a conversation can easily share a file name and differ only in their id. Please cover that case: two files of the same name must stay apart when they are downloaded, previewed and saved, each must be fetched once and then reused, and a refused download of one must leave the other usable. Mixing them up would show or save the wrong document without any error.

FilesRig is built around a single file. Its `route` member is a fixed string ending in `att%2F1`, `serve()` always answers that route, and `downloads()` always counts it. The `attachment()` helper can already take another id, but the rig has no matching way to serve or count it. The tests that use the rig therefore stay with the one id `att/1`.

That leaves out a question that matters to users. File names are chosen by people, and a conversation can hold two files called `a/b.pdf` that have nothing to do with each other. The id is what separates them. The cache path in this program is made of a folder for the id and then the cleaned file name, so the intended behaviour is clear: the names may be equal, and the folders must not be.

A fault here would be silent. If a preview or a save picked up the namesake's local file, there would be no failed request and no error text. The sheet would even carry the right title, because both titles are `a/b.pdf`. With one attachment in the rig, every local file is the right one, so a check on contents cannot reveal such a mix-up.

Suppose a test asks the present rig for the attachment `att/2`. The harness answers a request without a route with `{"data": null}`, so the download probably succeeds with those bytes as its body. `downloads()` still counts only `GET /messaging/attachments/att%2F1` and returns 0. The test could say neither what the second file should contain nor how often it was fetched.

So the rig needs an id wherever it now assumes one. I turn `route` into a static function that takes an id, and give `serve()` and `downloads()` the same optional parameter. Called without an id, all three mean the first file, so the constructor's `serve("new contents")` and the existing calls of `downloads()` keep their meaning. For `att/1` the function yields the same text as the old constant, and for `att/2` it yields `GET /messaging/attachments/att%2F2`.

The two ids become the constants `firstId` and `secondId`, and `attachment()` takes `firstId` as its default. Otherwise the literal `att/1` would stand in the helper and in three default arguments of the rig, and they could drift apart. Both ids contain a slash, so the comment about the defaults stays true and the second file goes through the same encoding as the first.

`APIClient::segment` could build the route, since it exists for exactly this encoding. I prefer `QUrl::toPercentEncoding`, because a test that borrows the client's own encoder would agree with it even when it is wrong. With Qt's function the expectation stays independent: a client that failed to encode the slash would miss the route and get the wrong bytes. The old constant had the same property.

A simpler alternative is a second constant and a second pair of helpers beside the present ones. That doubles the rig for each further file, and a test that loops over ids would have to choose between helpers. The parameter costs only two changes outside the rig: the tests that passed `rig.route` to `on()` and `fail()` now call `FilesRig::route()`.

The first new test pins down the cache. It downloads both files and requires equal file names, different folders, and the contents `new contents` and `second bytes`. Then it downloads both again and expects the same paths with one request each. The repetition matters, because a cache that kept only the latest file could pass the first half and then fetch again.

The second test opens the first file, then the second, then the first again. For each sheet it checks the title, the local path and the contents. The title alone proves nothing here, so the path and the bytes carry the test. I close each sheet and wait for `previewSheet()` to become null before going on, since otherwise the next wait could be satisfied by the sheet that is still closing. The third round runs when both files are cached, so the counts at the end are 1 and 1.

The third test mixes a good file with a refused one. The first file is downloaded, the route of the second answers 500, and previewing the second must show `Couldn't open a/b.pdf. Refused by the server.` and no sheet. That is the moment when falling back to a cached file of the same name would be tempting and wrong. The folder of the refused file must be empty, and previewing the first file must still open its own copy without another request. I do not check whether the error text goes away after that later success, because that is a separate question.

The last test covers saving. With the first file cached, it saves the second and then the first, each to its own target. The dialog proposes `a-b.pdf` both times, so the name gives no hint of a mix-up. The targets must hold `second bytes` and `new contents`, and each file must have been requested once. Both targets start with `old contents`, which gives the waiting comparison an existing file to read from the start and shows that each one is really replaced.

I choose the second body with some care. `attachment()` states a size of 12, and `new contents` and `second bytes` are both twelve bytes long. The files thus agree in name, type and size, and differ only in id and bytes. A check of the stated size, if the program makes one anywhere, would treat both alike, so it can neither disturb these tests nor tell the files apart for them.

These tests describe behaviour that the program should already have, so only the test code has to change. Their expectations rest on the layout of the cache path, on the reuse of a downloaded file, and on the error wording that the refused save in this file already relies on for its half of the text. The comments on the rig and on `serve()` speak of one attachment and one route, so they have to be reworded along with the code.

@@ -27,10 +27,14 @@
 
 namespace {
 
+// The ids of two files that attachment() gives the same name, type and size.
+const QString firstId = QStringLiteral("att/1");
+const QString secondId = QStringLiteral("att/2");
+
 // Both defaults hold a slash on purpose: the id has to be percent-encoded in the request
 // ("att%2F1") and the name has to be cleaned for the disk ("a-b.pdf"), while error texts and the
 // sheet's title keep "a/b.pdf".
-Attachment attachment(const QString &id = QStringLiteral("att/1"), const QString &fileName = QStringLiteral("a/b.pdf"))
+Attachment attachment(const QString &id = firstId, const QString &fileName = QStringLiteral("a/b.pdf"))
 {
     return Attachment {id, fileName, QStringLiteral("application/pdf"), 12};
 }
@@ -40,7 +44,8 @@
     return QDir(SuiteFiles::privateFolder()).filePath(QStringLiteral("attachments"));
 }
 
-// A conversation view over a connected store whose server serves one attachment.
+// A conversation view over a connected store whose server serves the first attachment; a test
+// that needs the second one adds it with serve().
 struct FilesRig {
     FilesRig()
     {
@@ -60,13 +65,13 @@
         view->show();
     }
 
-    // Replaces the answer for the attachment route. The request count runs on, so a test can
-    // change the answer halfway and still count the requests before it.
-    void serve(const QByteArray &bytes)
-    {
-        h.on(route, [bytes](const HTTPRequest &) { return FakeTransport::reply(200, bytes); });
-    }
-    int downloads() const { return h.countOf(route); }
+    // Sets or replaces the answer for one attachment's route. The request count runs on, so a
+    // test can change the answer halfway and still count the requests before it.
+    void serve(const QByteArray &bytes, const QString &id = firstId)
+    {
+        h.on(route(id), [bytes](const HTTPRequest &) { return FakeTransport::reply(200, bytes); });
+    }
+    int downloads(const QString &id = firstId) const { return h.countOf(route(id)); }
     // Empty while the row is hidden. isVisible() is also false when a parent is hidden, which is
     // why the constructor shows the host and the view.
     QString shownError() const
@@ -75,7 +80,13 @@
         return row->isVisible() ? row->findChild<ErrorText *>("fileError")->text() : QString();
     }
 
-    const QString route = QStringLiteral("GET /messaging/attachments/att%2F1");
+    // Encoded by Qt and not by the client's own function, so that a client that encodes the id
+    // wrongly misses the route.
+    static QString route(const QString &id = firstId)
+    {
+        return QStringLiteral("GET /messaging/attachments/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
+    }
+
     // The order of these members matters: navigation is built from the store in h, and the host,
     // which owns the view, is destroyed before both of them, so the view still has its store when
     // it ends.
@@ -223,7 +234,7 @@
         FilesRig rig;
         // Takes the place of the good answer set by the rig. One row breaks off without a reply,
         // the other gets a reply whose message ends up in the error text.
-        rig.h.on(rig.route, [offline](const HTTPRequest &) -> HTTPReply {
+        rig.h.on(FilesRig::route(), [offline](const HTTPRequest &) -> HTTPReply {
             if (offline)
                 throw TransportError("reset");
             return FakeTransport::reply(500, R"({"error":{"code":"X","message":"Broken."}})");
@@ -294,6 +305,90 @@
         // Gives a download started by mistake the time to show up in the count.
         QTest::qWait(20);
         QCOMPARE(rig.downloads(), 0);
+        QCOMPARE(rig.shownError(), QString());
+    }
+
+    void filesOfTheSameNameAreKeptApart()
+    {
+        FilesRig rig;
+        rig.serve("second bytes", secondId);
+        const QString first = awaitTask(rig.view->download(attachment()));
+        const QString second = awaitTask(rig.view->download(attachment(secondId)));
+        // Only the folder tells the two apart.
+        QCOMPARE(QFileInfo(first).fileName(), QFileInfo(second).fileName());
+        QVERIFY(QFileInfo(first).absolutePath() != QFileInfo(second).absolutePath());
+        QCOMPARE(contents(first), QByteArray("new contents"));
+        QCOMPARE(contents(second), QByteArray("second bytes"));
+        // Neither has pushed the other out of the cache.
+        QCOMPARE(awaitTask(rig.view->download(attachment())), first);
+        QCOMPARE(awaitTask(rig.view->download(attachment(secondId))), second);
+        QCOMPARE(rig.downloads(), 1);
+        QCOMPARE(rig.downloads(secondId), 1);
+    }
+
+    void eachPreviewShowsItsOwnFile()
+    {
+        FilesRig rig;
+        rig.serve("second bytes", secondId);
+        // The first file comes up again at the end, when both are cached.
+        for (const QString &id : {firstId, secondId, firstId}) {
+            rig.view->preview(attachment(id));
+            QTRY_VERIFY(rig.view->files()->previewSheet());
+            FilePreview *sheet = rig.view->files()->previewSheet();
+            // The title is the same for both, so the path and the bytes have to tell.
+            QCOMPARE(sheet->title(), QStringLiteral("a/b.pdf"));
+            const QString file = sheet->url().toLocalFile();
+            QCOMPARE(file, ConversationFiles::cachePath(attachment(id)));
+            QCOMPARE(contents(file), QByteArray(id == firstId ? "new contents" : "second bytes"));
+            sheet->close();
+            QTRY_VERIFY(!rig.view->files()->previewSheet());
+        }
+        QCOMPARE(rig.downloads(), 1);
+        QCOMPARE(rig.downloads(secondId), 1);
+    }
+
+    void aRefusedFileLeavesItsNamesakeUsable()
+    {
+        FilesRig rig;
+        rig.h.fail(FilesRig::route(secondId), 500);
+        const QString first = awaitTask(rig.view->download(attachment()));
+        // The cached file of the same name must not stand in for the refused one.
+        rig.view->preview(attachment(secondId));
+        QTRY_COMPARE(rig.shownError(), QStringLiteral("Couldn't open a/b.pdf. Refused by the server."));
+        QVERIFY(!rig.view->files()->previewSheet());
+        const QString refused = ConversationFiles::cachePath(attachment(secondId));
+        QVERIFY(entries(QFileInfo(refused).absolutePath()).isEmpty());
+
+        rig.view->preview(attachment());
+        QTRY_VERIFY(rig.view->files()->previewSheet());
+        QCOMPARE(rig.view->files()->previewSheet()->url().toLocalFile(), first);
+        QCOMPARE(contents(first), QByteArray("new contents"));
+        QCOMPARE(rig.downloads(), 1);
+        QCOMPARE(rig.downloads(secondId), 1);
+    }
+
+    void eachSaveWritesItsOwnFile()
+    {
+        FilesRig rig;
+        rig.serve("second bytes", secondId);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        const QString second = dir.filePath(QStringLiteral("second.pdf"));
+        writeText(first, "old contents");
+        writeText(second, "old contents");
+        // Cached before the second file is saved, so that its bytes are there to be mixed up.
+        awaitTask(rig.view->download(attachment()));
+
+        rig.dialogs.saveAnswer = second;
+        rig.view->save(attachment(secondId));
+        QTRY_COMPARE(contents(second), QByteArray("second bytes"));
+        rig.dialogs.saveAnswer = first;
+        rig.view->save(attachment());
+        QTRY_COMPARE(contents(first), QByteArray("new contents"));
+        QCOMPARE(contents(second), QByteArray("second bytes"));
+        QCOMPARE(rig.dialogs.proposedNames, (QStringList {QStringLiteral("a-b.pdf"), QStringLiteral("a-b.pdf")}));
+        QCOMPARE(rig.downloads(), 1);
+        QCOMPARE(rig.downloads(secondId), 1);
         QCOMPARE(rig.shownError(), QString());
     }
 
@@ -373,7 +468,7 @@
             awaitTask(rig.view->download(attachment()));
             limit.emplace(4);
         } else {
-            rig.h.fail(rig.route, 500);
+            rig.h.fail(FilesRig::route(), 500);
         }
 
         rig.view->save(attachment());
